The separator of a draw CSV is guessed wrong when a column name has a double quote right after a letter or digit, such as an inch mark. The field splitter takes that quote as plain text, but the guess treats it as opening a quoted name and ignores the separators after it. A well-formed semicolon file can then be taken for a comma file. The guess should follow the splitter's rule, so separators after such a quote, or between two of them, count. Names that are quoted from their first character must keep hiding the separators inside them, and splitting must give the same fields and messages as today.

Two functions here have an opinion on what a double quote means, and they disagree. SplitFields recognises a quoted field only when the quote is the first character after any leading blanks, and its comment says that a quote after the first character of an unquoted field is plain text. SeparatorOf knows no such distinction. It flips inQuotes at every quote it meets, wherever the quote stands, and skips counting while the flag is set.

Take the header Prize 5" TV;draw;n1;n2;n3;n4;n5. Under the present lines the quote after the 5 sets inQuotes, no second quote ever clears it, and all six semicolons are passed over. The three counts stay at zero, so SeparatorOf returns a comma. SplitFields then looks for a comma, finds none, and hands back the whole line as a single field. The file has a perfectly usable header, yet its columns never come apart.

Under the new lines the same quote arrives while atStart is false, because P, r and the rest of the name have come before it. It is therefore an ordinary character, the six semicolons are counted, and SeparatorOf returns a semicolon. SplitFields called with that separator gives seven fields, the first of which is Prize 5" TV with its quote kept. The error matters beyond the first line, because the CSV reader also passes the format's separator to SplitFields for the rows.

The difficulty is that SeparatorOf runs before the separator is known, so it cannot ask where a field begins in the same way that SplitFields can. I let a field begin at the start of the line or after any of the three candidates, with spaces in between allowed. The flag atStart carries exactly that: a comma, a semicolon or a tab sets it, a space leaves it as it was, and anything else clears it. A tab needs no special treatment as a blank, since it is a candidate already.

The obvious alternative is to run SplitFields once per candidate and take the one that yields the most fields. That goes wrong on a header such as draw,"a;b;c;d",n1. Split at semicolons, its first field starts with the letter d, the quotes become plain text, and the three semicolons give four fields, while commas give only three. The wrong separator would win on a header that reads correctly today. With the new lines the quote follows a comma, so it opens a quoted name, the three semicolons stay hidden, and the two commas decide, just as they do now.

Another option is to keep the flag and ignore a quote that has no partner. That rescues a header with a single inch mark but not one with two. In 5" TV;draw;n1;3" TV the quotes form a pair by accident, and the three semicolons between them would still be skipped. Going by the position of the quote handles one mark and two marks with the same rule, and it is the rule that SplitFields already applies.

Once a quote does open a name, both functions have to find the same closing quote. At present SplitFields does this with an inner loop that treats a doubled quote as one character, and SeparatorOf gets the same effect by flipping its flag twice. With the new condition the flipping trick no longer works, because the second quote of a doubled pair does not stand at the start of a field. So I move the inner loop into a small helper, readQuoted, and call it from both places. That way the two cannot drift apart again over where a quoted name ends.

The helper has to preserve what SplitFields does now. It steps over the opening quote, copies characters, turns a doubled quote into one, and stops just past a single quote. If the line runs out first it returns false, and SplitFields builds the same message from open, which still holds the position of the opening quote. The tricky input is a field such as "a"" at the end of a line. The present loop reads the last two quotes as a doubled one and then reports the field as not closed, and the helper does the same.

An unclosed quote at the start of a field also needs a decision in SeparatorOf. Today it hides everything after it, because the flag is never cleared. I keep that by leaving the loop when readQuoted returns false, so the counts gathered before the quote decide. For draw;n1;"n2;n3 that means two semicolons and a semicolon as the answer, before and after the change, and SplitFields goes on to complain about the open quote.

There is one visible consequence in the other direction. In draw;numbers;Prize "a,b,c,d" the pair of quotes stands inside an unquoted name, and the present code skips its three commas, so the two semicolons win. With the new lines those commas count, and a comma is chosen. I accept this, because SplitFields does not regard them as protected either, and a file that wants them hidden has to quote the whole name. It is still a difference a user could notice, so it belongs in the description of the work.

The rules for ties stay as they are, since only the counting above them changes. SeparatorOf reads quoted names into a string that it never uses. That costs a little copying, but it happens once per file on a header line, and it seems a fair price for not having a second version of the scan. I also extend the comment in the unquoted branch of SplitFields, so that someone who changes the rule there knows that SeparatorOf depends on it.

A test should pin down the inch mark header with its semicolon and its seven fields, and the same header with tabs in place of the semicolons. It should check that draw,"a;b;c;d",n1 still gives a comma, and that a doubled quote inside a quoted name, as in "a"";b",draw, does not end the name early. For SplitFields, the cases worth holding are a doubled quote in the middle of a field, a field that ends in a doubled quote without a closing one, and the message for a quote left open.

@@ -9,6 +9,29 @@
 namespace tk {
 
 namespace csv {
+
+namespace {
+
+// Reads the quoted field whose opening quote is at *i, adds its text to field and leaves *i just
+// past the closing quote. False when the line ends before the quote is closed. SplitFields and
+// SeparatorOf both go through here, so that they agree on where a quoted name ends.
+bool readQuoted(std::string_view line, std::size_t* i, std::string* field) {
+    ++*i; // the opening quote
+    while (*i < line.size()) {
+        if (line[*i] != '"') {
+            *field += line[(*i)++];
+            continue;
+        }
+        ++*i;
+        // A quote is the end only if no second one follows: "a""b" in the line reads as a"b.
+        if (*i >= line.size() || line[*i] != '"') return true;
+        *field += '"';
+        ++*i;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each pass of the outer loop reads one field and stops at the end of the line or on a separator.
 // anyQuoted is only ever switched on here, so it must come in as false, and it can gather over
@@ -26,24 +49,10 @@
             *anyQuoted = true;
             // The position of the opening quote is kept for the message, because i has run to the
             // end of the line by the time a missing closing quote is noticed.
-            const std::size_t open = i++;
-            for (;;) {
-                if (i >= line.size()) {
-                    *reason = "the quote opened at " + Excerpt(line.substr(open)) + " is not closed";
-                    return false;
-                }
-                if (line[i] == '"') {
-                    // The doubled quote has to be tested before the single one is taken as the
-                    // end: "a""b" in the line reads as a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+            const std::size_t open = i;
+            if (!readQuoted(line, &i, &field)) {
+                *reason = "the quote opened at " + Excerpt(line.substr(open)) + " is not closed";
+                return false;
             }
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t') && line[i] != separator) ++i;
             // Past the closing quote only blanks may come before the separator or the end, so "3"
@@ -56,7 +65,7 @@
         } else {
             // With no separator ahead, find gives npos, which min cuts to the line's length.
             // Blanks at the end of an unquoted field stay in it, and a quote after its first
-            // character is plain text.
+            // character is plain text. SeparatorOf counts by the same rule.
             const std::size_t end = std::min(line.find(separator, i), line.size());
             field = std::string(line.substr(i, end - i));
             i = end;
@@ -70,16 +79,26 @@
     }
 }
 
+// Only a quote that begins a name hides the separators after it, as in SplitFields; one inside a
+// name, such as the inch mark of 5" TV, is plain text. Which separator the file uses is not known
+// yet, so a name is taken to begin after any of the three.
 char SeparatorOf(std::string_view header) {
     int counts[3] = {0, 0, 0};
-    bool inQuotes = false;
-    for (char c : header) {
-        // A doubled quote inside a quoted name flips the flag twice and so leaves it as it was.
-        if (c == '"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
+    std::string skipped; // the text of the quoted names, which is not needed here
+    bool atStart = true; // nothing but blanks since the line or the name began
+    for (std::size_t i = 0; i < header.size();) {
+        const char c = header[i];
+        if (c == '"' && atStart) {
+            // A quote left open hides the rest of the line, so what is counted so far decides.
+            if (!readQuoted(header, &i, &skipped)) break;
+            atStart = false;
+            continue;
+        }
         counts[0] += c == ',';
         counts[1] += c == ';';
         counts[2] += c == '\t';
+        atStart = c == ',' || c == ';' || c == '\t' || (atStart && c == ' ');
+        ++i;
     }
     // Ties go to the comma first, then to the semicolon: one comma and one semicolon give a comma,
     // two semicolons and two tabs give a semicolon.
